While the Gains window works out its figures, one progress bar stands for four separate parts: the gains, the holdings' values, the returns and the value chart. A user who waits cannot tell which part is slow or whether the one they need is nearly ready. Resting the pointer on the bar should name each part still under way and its own percentage.

showProgress adds up the four LedgerWork jobs, taking percent() for a job that is working and 100 for one that is not, and sets the bar to the sum divided by 4. That average is all the user gets, because the label beside it always reads "Working out the figures...". The four percentages are already read at this point, and they are lost as soon as they are summed.

Suppose m_work is at 40, m_returnsWork is at 10 and the other two jobs are not running. The sum is 40 + 100 + 10 + 100 = 250, so the bar shows 62, which describes neither of the running jobs. Under the new lines the bar still shows 62, and its tooltip reads "Gains: 40%" on one line and "Returns: 10%" on the next. If only m_work runs and it stands at 0, the bar shows 75 both now and afterwards. The tooltip then says "Gains: 0%", which explains why a bar that is three quarters full does not move.

I put the detail in a tooltip on m_prgWork instead of changing the label. The label text is what users know and what a test may compare, and a list of up to four parts would make it jump in width as jobs end. The bar's own text could carry the list too, but it would crowd the overall percentage. I also leave the bar's arithmetic alone, since weighting the parts differently is another question. Each job is paired with its name in a small WorkPart struct, so one loop yields both the sum and the lines, and the two cannot disagree about which jobs are running.

The tooltip lists running jobs only, and does not call the others done. working() is false for a finished job, but also for one that was stopped, and LedgerWork offers nothing here to tell the two apart. After a Stop, a change of method probably restarts just some of the jobs, so the word "done" beside the rest could be false. When no job runs, the joined text is empty, which clears the tooltip, and the bar is hidden by setVisible(busy) anyway. A tooltip that is already open may keep its old text until the pointer rests on the bar again, which I accept for a detail of this kind.

A test should pin down that the bar's tooltip is not empty while working() is true and that it is empty once figuresShown has been emitted. It should avoid exact percentages, because the jobs run on pool threads and their progress depends on timing. It can safely check that a line begins with a part's name directly after that part is started, before the event loop runs again. The bar's value needs no new expectation, since every combination of job states gives the same sum as before.

@@ -31,6 +31,17 @@
 
 // The index into m_grids and m_models follows the enum's order.
 int slot(GainsModel::Table table) { return static_cast<int>(table); }
+
+// One of the four jobs, with the name the progress bar's tooltip gives it.
+struct WorkPart {
+  const LedgerWork* work;
+  const char* name;
+};
+
+// The tooltip's line for a part under way, such as "Returns: 40%".
+QString progressLine(const WorkPart& part) {
+  return QStringLiteral("%1: %2%").arg(QString::fromLatin1(part.name)).arg(part.work->percent());
+}
 
 }  // namespace
 
@@ -342,11 +353,24 @@
   const bool busy = working();
   m_lblWorking->setText(QStringLiteral("Working out the figures..."));
   m_lblWorking->setVisible(busy);
+  const WorkPart parts[] = {{m_work, "Gains"},
+                            {m_valuesWork, "Holdings' values"},
+                            {m_returnsWork, "Returns"},
+                            {m_seriesWork, "Value chart"}};
   // The parts under way, each as far as it has come; those done count whole.
   int sum = 0;
-  for (const LedgerWork* work : {m_work, m_valuesWork, m_returnsWork, m_seriesWork})
-    sum += work->working() ? work->percent() : 100;
+  QStringList underWay;
+  for (const WorkPart& part : parts) {
+    if (!part.work->working()) {
+      sum += 100;
+      continue;
+    }
+    sum += part.work->percent();
+    underWay << progressLine(part);
+  }
   m_prgWork->setValue(sum / 4);
+  // A part not under way may be done or stopped, so the tooltip leaves it out.
+  m_prgWork->setToolTip(underWay.join(QLatin1Char('\n')));
   m_prgWork->setVisible(busy);
   m_cmdStop->setVisible(busy);
   // Only stopWork shows Work Out again; any progress report hides it.
